The parameter set tests build configuration records only with the default length size of four bytes. They also never read a record back. A wrong length size field for one-byte or two-byte lengths, or a fault in reading stored records, would pass unnoticed, although a decoder relies on both. Please cover records written with lengths of 1, 2 and 4 bytes, and the length size read from those records and from one that ends too early. Also cover the sets taken from a record, including records that break off inside a set. Existing checks stay as they are.

The helper `configuration` turns hex text into units, collects them into a `ParameterSets`, and returns the record as hex text, or "(incomplete)" if a set is lacking. It calls `sets.configurationRecord()` without an argument. In the program that function takes a `lengthSize` of 1, 2 or 4, with 4 as the default, so any test that goes through the helper sees the default alone. The header comment of the file describes the same one-way trip: from split units into a record.

The length size sits in the fifth byte of the record, as 0xFC combined with the size minus one. With the default that byte is always ff, and an implementation that wrote a constant ff would satisfy the helper as it is now. The damage from such a mistake would be large, because a decoder that expects four-byte lengths in front of units with two-byte lengths misreads the stream from its first unit on.

The opposite direction matters as well. `ParameterSets` has a constructor that takes a record and promises to keep the sets before a fault if the record is malformed. `nalLengthSize` reads the size of the lengths, and gives 4 if the record is too short. Both are declared in `host/input/avcConfig.h`, which this file probably includes already because it uses `ParameterSets`. They belong beside the writing tests, since the same hex text can serve as the output of one side and the input of the other.

For the writing side I give `configuration` a second parameter, `lengthSize`, with the default 4, and pass it on. A separate helper for other sizes would repeat the splitting, the collecting and the check for completeness, and the two copies could drift apart. With the default, calls that pass only a stream mean what they mean today, including `configuration(stream).substr(9, 4)` in `StayWithinTheirCounts`. The new parameter is a `std::size_t`, so I include `<cstddef>` for it.

Take the stream "000001 6742c01eda 000001 68ce3c". Today the helper can only give "0142c01e ffe10005 6742c01e da010003 68ce3c" for it. With `lengthSize` 1 the second group becomes "fce10005", with 2 it becomes "fde10005", and with 4 it stays "ffe10005". The expected text covers the whole record, so the test also pins down that the length size changes that one byte and leaves the sets themselves alone. Each of these records then goes to `nalLengthSize`, which has to return the size the record was written with. One more check uses "0142c01e", which stops after four bytes and therefore has no fifth byte to read; the result there has to be 4.

For the reading side I add a helper, `setsOf`, which constructs a `ParameterSets` from a record and lists what `units()` returns, with a semicolon after each set. I considered comparing a rewritten record with the one that was read, but that says nothing about a record that breaks off: `configurationRecord` may only be called if the sets are complete. A list of units works for partial results too, and it shows the order, in which the sequence set has to come before the picture sets that refer to it. The views from `units()` are valid as long as the object does not change, and `setsOf` turns them into text while the object still exists.

The whole records in the new table cover one set of each kind, two picture sets, and a high profile record with its chroma fields at the end. For "0164001e ffe10005 6764001e ac010003 68ce3cfd f8f800" the result has to be "6764001e ac;68ce3c;", so the bytes fd f8 f8 00 must not show up as part of a set. In the row with two picture sets I have to be careful about their numbers, because a later set replaces an earlier one of the same kind and number. The number is the first code after the type byte: 68ce3c begins with the bit 1, which is number 0, and 684e3c begins with 010, which is number 1. Both therefore have to survive.

The damaged records break off at two different places. "0142c01e ffe10005 6742c01e da010003 68ce" announces three bytes for the picture set and holds two, so only "6742c01e da;" may come out. "0142c01e ffe10005 6742c0" announces five bytes for the sequence set and holds three, so the result is the empty string. Together these two rows check that a set is dropped as a whole if its bytes are cut short, and that a sequence set before the fault is kept.

Finally, the header comment has to mention reading the sets back, since it would otherwise describe only half of what the file tests. The new tables follow the existing form, with a reason in each row that is printed on failure. The expected values follow from the record layout and from what the declarations promise; I have not run them, so that still has to be done.

@@ -1,13 +1,15 @@
 /*
  * Tests the Annex B reader: writeLengthPrefixed must turn start-code separated units into
  * length-prefixed ones, and ParameterSets must gather sequence and picture sets from split units
- * into a configuration record, or report that it cannot. Each table row carries a reason that is
- * printed when it fails, and bytes are given as hex text on both sides.
+ * into a configuration record, or report that it cannot, and must read the sets back from such a
+ * record. Each table row carries a reason that is printed when it fails, and bytes are given as hex
+ * text on both sides.
  */
 #include "host/input/annexB.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/input/avcConfig.h"
@@ -41,13 +43,22 @@
   for (const auto& row : rows) EXPECT_EQ(lengthPrefixed(row.stream), row.result) << row.why;
 }
 
-std::string configuration(const std::string& image) {
+// The sets that are read from a record, in the order for a decoder, with a semicolon after each.
+std::string setsOf(const char* image) {
+  const auto record = test::fromHex(image);
+  const ParameterSets sets(record);
+  std::string text;
+  for (const auto& unit : sets.units()) text += test::hex(unit) + ";";
+  return text;
+}
+
+std::string configuration(const std::string& image, std::size_t lengthSize = 4) {
   const auto stream = test::fromHex(image);
   ParameterSets sets;
   sets.collect(splitAnnexB(stream));
   // A stream that lacks a set, or whose set cannot be read, yields "(incomplete)" instead of a
   // record.
-  return sets.complete() ? test::hex(sets.configurationRecord()) : "(incomplete)";
+  return sets.complete() ? test::hex(sets.configurationRecord(lengthSize)) : "(incomplete)";
 }
 
 TEST(ParameterSets, MakeAConfigurationRecord) {
@@ -73,6 +84,21 @@
   for (const auto& row : rows) EXPECT_EQ(configuration(row.stream), row.result) << row.why;
 }
 
+TEST(ParameterSets, WriteTheLengthSize) {
+  const struct {
+    const char* why;
+    std::size_t lengthSize;
+    const char* result;
+  } rows[] = {{"lengths of 1 byte", 1, "0142c01e fce10005 6742c01e da010003 68ce3c"},
+              {"lengths of 2 bytes", 2, "0142c01e fde10005 6742c01e da010003 68ce3c"},
+              {"lengths of 4 bytes", 4, "0142c01e ffe10005 6742c01e da010003 68ce3c"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(configuration("000001 6742c01eda 000001 68ce3c", row.lengthSize), row.result) << row.why;
+    EXPECT_EQ(nalLengthSize(test::fromHex(row.result)), row.lengthSize) << row.why;
+  }
+  EXPECT_EQ(nalLengthSize(test::fromHex("0142c01e")), 4u) << "ends ahead of the length size";
+}
+
 TEST(ParameterSets, StayWithinTheirCounts) {
   std::string stream = "000001 68ce3c";
   // Forty sequence sets behind one picture set; 10 + i always has two decimal digits, which read
@@ -83,5 +109,18 @@
   EXPECT_EQ(configuration(stream).substr(9, 4), "ffff") << "31 sets fit";
 }
 
+TEST(ParameterSets, AreReadFromAConfigurationRecord) {
+  const struct {
+    const char *why, *record, *result;
+  } rows[] = {
+      {"one set of each kind", "0142c01e ffe10005 6742c01e da010003 68ce3c", "6742c01e da;68ce3c;"},
+      // picture sets 0 and 1: codes 1 and 010
+      {"two picture sets", "0142c01e ffe10005 6742c01e da020003 68ce3c00 03684e3c", "6742c01e da;68ce3c;684e3c;"},
+      {"chroma format behind the sets", "0164001e ffe10005 6764001e ac010003 68ce3cfd f8f800", "6764001e ac;68ce3c;"},
+      {"breaks off in the picture set", "0142c01e ffe10005 6742c01e da010003 68ce", "6742c01e da;"},
+      {"breaks off in the sequence set", "0142c01e ffe10005 6742c0", ""}};
+  for (const auto& row : rows) EXPECT_EQ(setsOf(row.record), row.result) << row.why;
+}
+
 }  // namespace
 }  // namespace host
